Restoring with /AT looks only at the first backup that holds anything of the path. When this user's backups lie on several drives, the restore can report that nothing is old enough, or bring back a much older state, although another drive holds the version that was current at that time.

With /AT, the restore should consider the backups on each drive and take the file or folder from the one whose copies come closest to the requested time without being later. If none reaches back that far, the message should give the oldest date across all of them. Restores without /AT stay as they are.

The weakness is in the loop at the end of `RunFileRestore`. It walks the user backup folders in order, and the first one that holds anything of the path gets `RestoreTree` or `RestoreOneFile` called on it and returns. The comment above the loop says so openly: later folders are not tried, even when the first one's copies are all newer than the time asked for. For a restore without `/AT` that is a sensible rule. With `/AT` the question is which copy was current at a moment, and the position of a backup in the list says nothing about that.

Take a file with two backups. The first holds copies last written on 2024-03-10 and 2024-05-02, the second holds copies from 2023-11-20 and 2024-01-15. With `/AT "2024-02-01 00:00:00"`, the present loop finds copies in the first backup and calls `RestoreOneFile`. There `CopyAt` gives nothing, and the run fails with a message naming 2024-03-10 as the oldest backup. That message is wrong for the user, because a copy from 2024-01-15 exists on the other drive. Under the new code the second backup is chosen and that copy is restored.

The folder case is quieter and arguably worse. Suppose the first backup was begun in March 2024 and holds forty files, of which three were last written in 2022 and the other thirty-seven have copies only from March onward. For the same moment, `RestoreTree` passes over the thirty-seven and reports three files restored, as a success. If the second backup holds all forty files with copies from January or before, that is the state the user asked for, and nothing in the result hints that it exists.

So falling back to the next backup only when the first has no answer at all is not enough. It would repair the single-file example, but the folder example would still stop at the three old files. I need a way to compare two backups that both have some answer.

The measure I choose is the last-write time of the newest copy a backup answers with for the moment. For a single file that is simply the copy `CopyAt` picks, and the later of two such copies is the better answer to "as it was at". For a folder it is the newest such copy over all its files. In the folder example the first backup scores 2022 and the second 2024-01-15, so the second wins. An old drive that has not been written for a year loses to a current one in the same way, as long as the current one holds something newer that is not after the moment.

Counting the answered files instead looks tempting but goes wrong. A year-old backup may well hold more files than the current one, because files have been deleted since, and it would then win with stale contents. The newest answer does not have that bias.

Another possibility is to assemble a folder file by file from several backups. I decide against it. `RestoreTree` takes one `userFolder` and passes it to `RestoreKeptCopy` for every file, and that folder is where an overwritten file is kept in Versions. Mixing backups would need an owner for each file and would change a declaration outside this code. It could also produce a folder that never existed in that form at any moment. Taking the whole folder from one backup is easier to explain and keeps both member signatures as they are.

The selection fits in a few helpers in the anonymous namespace. `HeldBackupOf` keeps the present lookup rule: a kept folder is read as a tree and never tried as a single file, even when the tree is empty. `NewestAnswer` gives the measure, `NoteOldest` tracks the oldest date, and `ChooseBackup` runs over the folders and returns both the winner and that date. A backup replaces the current best only when its answer is strictly newer, so with equal times the earlier one stays, and `UserFoldersToSearch` puts `userFolder_` first.

Without `/AT`, `CopyAt` returns the newest copy of any list that is not empty, so the first backup that holds something always has an answer. `ChooseBackup` stops right there. That gives the same backup as today and spares the user a walk over the remaining drives. With `/AT` each backup has to be read, which takes longer when several drives hold large trees, so I process pending window messages before each one, as `RestoreTree` already does for each file.

The two failure outcomes have to be told apart after the whole search. If no backup held a copy, the oldest date is empty and the message is still `kNoBackup` with the path. If copies exist but all are later than the moment, `BeforeOldestText` gives the oldest date over all backups. With `/AT "2023-10-01 00:00:00"` in the first example, the message names 2023-11-20, where today it names 2024-03-10. `BeforeOldestText` only needs a file time for this, so it takes a `FILETIME` instead of a whole `KeptCopy`.

This moves the "nothing that old" decision out of both restore routines. `RestoreOneFile` is now called only with copies of which one answers, so it can take the value of `CopyAt` directly. I use `value()` rather than a plain dereference, so that a broken precondition would throw instead of reading an empty optional. `RestoreTree` no longer tracks the oldest copy or needs its zero-count case. Files in the chosen tree without an answer are still passed over, but at least one file has one, so a run without failures has restored something.

Comparison happens in whole seconds through `UtcSecondsOf`, as the present oldest-date comparison does. A backup volume with coarser timestamps may show the same version a second or two later than another drive does. In that case the other drive's copy of what is probably the same content may be chosen, which does no harm. The path may also be a file in one backup and a folder in another. The measure works across both, and the kind that the chosen backup holds decides which routine runs.

Tests should pin down the single-file example, including the date in the success text, and the folder example, where the backup with the newer answer wins although the first one answers for some files. They should also cover two backups with equal times, where the first must be used, and a moment before all copies, where the date must come from whichever backup is oldest. A run without `/AT` should still use the first backup even when a later one holds a newer copy. Setting up two user backup folders probably needs two drive roots or a substituted drive letter, which still has to be checked against the existing test setup.

For the caller nothing changes in form. The program's entry point passes its arguments to `RunFileRestore` as before, and the message constants and the way results are set are the same. What a user can notice is limited to `/AT` with more than one backup: a different, closer version, a success where there was a failure, or an older date in the failure text.

@@ -1,6 +1,10 @@
 // One file or folder brought back from its copies: the command line
-// "/FILE <path> [/AT <time>] [/TO <folder>]".
+// "/FILE <path> [/AT <time>] [/TO <folder>]". The user may have backups on
+// several drives: with /AT the one that comes closest to that time answers,
+// without it the first one that holds the path.
 #include "RestoreToolForm.h"
+
+#include <utility>
 
 #include "Application.h"
 #include "BackupSearch.h"
@@ -32,6 +36,79 @@
 constexpr wchar_t kTreeFailed[] = L" 個のファイルを復元できませんでした: ";
 constexpr wchar_t kLogPrefix[] = L"Restore:";
 
+// What one user backup folder holds of the path asked for: the copies of a single file, or the
+// files below a kept folder, each with its copies. At most one of the two lists is filled.
+struct HeldBackup {
+  std::wstring userFolder;
+  std::vector<KeptCopy> copies;
+  std::vector<KeptFile> tree;
+};
+
+// The backup that answers a request, and how far back all of them go.
+struct BackupChoice {
+  std::optional<HeldBackup> best;  // nothing when no backup has a copy that old
+  std::optional<FILETIME> oldest;  // of the copies looked at; nothing when there were none
+};
+
+HeldBackup HeldBackupOf(const std::wstring& userFolder, const std::wstring& path, const LiveLocations& live) {
+  HeldBackup held{userFolder, {}, {}};
+  // A kept folder is never tried as a single file, even when its tree is empty here: another
+  // backup may still have files of it.
+  if (IsKeptFolder(userFolder, path, live))
+    held.tree = KeptTreeOf(userFolder, path, live);
+  else
+    held.copies = KeptCopiesOf(userFolder, path, live);
+  return held;
+}
+
+// When the newest of the copies that held answers with for the moment at was last written; nothing
+// when all its copies are later, or it has none. For a folder this tells how close to the moment
+// the backup comes, where the number of files would favour an old backup full of deleted ones.
+std::optional<UtcSeconds> NewestAnswer(const HeldBackup& held, std::optional<UtcSeconds> at) {
+  std::optional<UtcSeconds> newest;
+  const auto consider = [&](const std::vector<KeptCopy>& copies) {
+    const std::optional<KeptCopy> answer = CopyAt(copies, at);
+    if (!answer) return;
+    const UtcSeconds written = UtcSecondsOf(answer->lastWrite);
+    if (!newest || written > *newest) newest = written;
+  };
+  consider(held.copies);
+  for (const KeptFile& file : held.tree) consider(file.copies);
+  return newest;
+}
+
+// Moves oldest back to the oldest copy in held, if that is older. Reads only the front of each
+// list of copies, as those run from oldest to newest.
+void NoteOldest(const HeldBackup& held, std::optional<FILETIME>& oldest) {
+  const auto note = [&](const KeptCopy& copy) {
+    if (!oldest || UtcSecondsOf(copy.lastWrite) < UtcSecondsOf(*oldest)) oldest = copy.lastWrite;
+  };
+  if (!held.copies.empty()) note(held.copies.front());
+  for (const KeptFile& file : held.tree) note(file.copies.front());
+}
+
+// With a moment, the backup whose answer is the newest; of equal ones the first in the order of
+// userFolders. Without a moment the first that holds anything of the path, and no other is read.
+BackupChoice ChooseBackup(const std::vector<std::wstring>& userFolders, const std::wstring& path,
+                          const LiveLocations& live, std::optional<UtcSeconds> at) {
+  BackupChoice choice;
+  std::optional<UtcSeconds> closest;
+  for (const std::wstring& userFolder : userFolders) {
+    // Reading the tree of a large folder takes a while on each drive.
+    Ui::Application::ProcessMessages();
+    HeldBackup held = HeldBackupOf(userFolder, path, live);
+    NoteOldest(held, choice.oldest);
+    const std::optional<UtcSeconds> answer = NewestAnswer(held, at);
+    if (!answer) continue;
+    if (!closest || *answer > *closest) {
+      closest = answer;
+      choice.best = std::move(held);
+    }
+    if (!at) break;
+  }
+  return choice;
+}
+
 // A FILETIME counts 100-nanosecond ticks since 1601, so each second is 10,000,000 of them. The
 // first cast keeps the low 32 bits and the shift gives the high ones: 1000 seconds are 0x2540BE400
 // ticks, stored as low 0x540BE400 and high 2.
@@ -68,16 +145,16 @@
   return FormatLocalTime(UtcSecondsOf(local));
 }
 
-// The callers pass the front of a file's list of copies, so the message is right only while those
-// lists run from oldest to newest.
-std::wstring BeforeOldestText(const KeptCopy& oldest, std::wstring_view path) {
-  return kBeforeOldest + LocalText(oldest.lastWrite) + kBeforeOldestEnd + std::wstring(path);
+// oldest is the last-write time of the oldest copy in all the backups searched.
+std::wstring BeforeOldestText(const FILETIME& oldest, std::wstring_view path) {
+  return kBeforeOldest + LocalText(oldest) + kBeforeOldestEnd + std::wstring(path);
 }
 
 }  // namespace
 
 // Each check ends the run through SetFileResult before any file is touched. Only when all have
-// passed is the path looked up in the backups and handed to RestoreTree or RestoreOneFile.
+// passed is the path looked up in the backups, and what the chosen one holds of it handed to
+// RestoreTree or RestoreOneFile.
 void RestoreToolForm::RunFileRestore(const std::vector<std::wstring>& arguments) {
   std::wstring problem;
   const std::optional<FileRestoreRequest> request = ParseFileRestore(arguments, problem);
@@ -105,20 +182,14 @@
   // Into a folder: the file, or the folder with its own name, below it.
   const std::wstring target =
       request->toFolder.empty() ? path : IncludeTrailingBackslash(request->toFolder) + ExtractFileName(path);
-  // The first user folder that holds anything of the path decides the outcome. Later ones are not
-  // tried, even when its copies are all newer than the time asked for or the restore fails.
-  for (const std::wstring& userFolder : userFolders) {
-    if (IsKeptFolder(userFolder, path, live)) {
-      // A kept folder whose tree is empty here may still have files in the next user folder, so
-      // the search goes on without trying the path as a single file.
-      const std::vector<KeptFile> tree = KeptTreeOf(userFolder, path, live);
-      if (!tree.empty()) return RestoreTree(userFolder, tree, at, target);
-      continue;
-    }
-    const std::vector<KeptCopy> copies = KeptCopiesOf(userFolder, path, live);
-    if (!copies.empty()) return RestoreOneFile(userFolder, copies, at, target);
-  }
-  SetFileResult(kNoBackup + path, true);
+  // One backup answers for the whole path: a folder is not put together from several, and no other
+  // backup is tried when the restore from the chosen one fails.
+  const BackupChoice choice = ChooseBackup(userFolders, path, live, at);
+  if (!choice.oldest) return SetFileResult(kNoBackup + path, true);
+  if (!choice.best) return SetFileResult(BeforeOldestText(*choice.oldest, target), true);
+  const HeldBackup& held = *choice.best;
+  if (!held.tree.empty()) return RestoreTree(held.userFolder, held.tree, at, target);
+  RestoreOneFile(held.userFolder, held.copies, at, target);
 }
 
 // Opens the window on the first folder found only, which is userFolder_ whenever that exists on
@@ -136,6 +207,8 @@
 }
 
 // The order matters to the callers: userFolder_ comes first, then what SearchBackupFolders finds.
+// The browser opens on the first folder, and a file restore prefers the earlier of two backups that
+// come equally close to the time asked for.
 // Folders that do not exist are left out, so an empty list means there is nothing to restore from.
 std::vector<std::wstring> RestoreToolForm::UserFoldersToSearch() const {
   std::vector<std::wstring> folders;
@@ -156,12 +229,11 @@
 
 void RestoreToolForm::RestoreOneFile(const std::wstring& userFolder, const std::vector<KeptCopy>& copies,
                                      std::optional<UtcSeconds> at, const std::wstring& target) {
-  // The copies must not be empty, since the message below reads the front one; RunFileRestore
-  // checks that before calling.
-  const std::optional<KeptCopy> chosen = CopyAt(copies, at);
-  if (!chosen) return SetFileResult(BeforeOldestText(copies.front(), target), true);
-  switch (RestoreKeptCopy(userFolder, *chosen, target, UtcNow())) {
-    case CopyRestore::Restored: return SetFileResult(kRestored + LocalText(chosen->lastWrite) + kRestoredEnd + target, false);
+  // One of the copies must answer for the time; RunFileRestore calls only with the copies of a
+  // backup that ChooseBackup found to do so.
+  const KeptCopy chosen = CopyAt(copies, at).value();
+  switch (RestoreKeptCopy(userFolder, chosen, target, UtcNow())) {
+    case CopyRestore::Restored: return SetFileResult(kRestored + LocalText(chosen.lastWrite) + kRestoredEnd + target, false);
     case CopyRestore::Unchanged: return SetFileResult(kUnchanged + target, false);
     case CopyRestore::NotKept: return SetFileResult(kNotKept + target, true);
     case CopyRestore::Failed: return SetFileResult(kFailed + target, true);
@@ -169,7 +241,8 @@
 }
 
 // Files without a copy at that time did not exist then and are passed
-// over; the restore fails when any other file could not be put back.
+// over; the restore fails when any other file could not be put back. At
+// least one file of the tree must have such a copy, which ChooseBackup sees to.
 void RestoreToolForm::RestoreTree(const std::wstring& userFolder, const std::vector<KeptFile>& tree,
                                   std::optional<UtcSeconds> at, const std::wstring& target) {
   // Taken once, so that every file of the tree is restored with the same time, however long the
@@ -177,14 +250,8 @@
   const UtcSeconds now = UtcNow();
   const std::wstring base = IncludeTrailingBackslash(target);
   size_t restored = 0, failed = 0;
-  const KeptCopy* oldest = nullptr;
   for (const KeptFile& file : tree) {
     Ui::Application::ProcessMessages();
-    // Looks at every file, also those passed over below, because the message for a time before all
-    // copies names the oldest date in the whole tree. The pointer leads into the tree, which
-    // outlives the loop.
-    if (!oldest || UtcSecondsOf(file.copies.front().lastWrite) < UtcSecondsOf(oldest->lastWrite))
-      oldest = &file.copies.front();
     const std::optional<KeptCopy> chosen = CopyAt(file.copies, at);
     if (!chosen) continue;
     const std::wstring fileTarget = base + file.relative;
@@ -210,9 +277,7 @@
   // One failure makes the whole result a failure and only the failed files are counted in it;
   // those restored before stay in place. The paths that failed are in the log.
   if (failed > 0) return SetFileResult(std::to_wstring(failed) + kTreeFailed + target, true);
-  // With no failures either, every file was passed over for lack of a copy that old. The oldest
-  // copy is set by then, as the caller hands over only trees with files in them.
-  if (restored == 0) return SetFileResult(BeforeOldestText(*oldest, target), true);
+  // Some file had a copy that old and none failed, so at least one is counted here.
   SetFileResult(std::to_wstring(restored) + kTreeRestored + target, false);
 }
 
